The register bench times only one situation: a register in which every row is either new to the archive or changes a product already there. Once an archive has been brought up to date, later imports are different. The file may be the same one again, or a newer one in which few products differ. A slowdown in those cases goes unnoticed today. Each run should also time importing the same register again, and then a register dated a week later in which one product in fifty is renamed. Each case needs its own line per run and its own median. The existing result lines must keep their wording.

Today each run copies the archive, starts a timer, calls `ImportRegister` once on that copy and prints one line. The median at the end therefore describes a single situation, an archive meeting this register for the first time. The sample line in the header comment shows what that means: 1167 products added and 2333 updated out of 3500, so no row is left for the unchanged case. That is the heaviest import the bench could build, and it is worth timing, but it is the only one timed.

The importer has at least one other path that matters. Its contract says that an import that changes nothing leaves the archive untouched and says so, and the report has an `unchanged` count beside `updated`. An archive that is kept current probably meets mostly unchanged rows. If comparing a row with its product became slow, the cost would be buried under the writes of the first import, and the present median could hardly show it.

I want two more cases, and both need an archive that has already taken the register. The copy is in exactly that state right after the existing timed import, so the cheapest arrangement is to continue on it. The first extra case imports the same file again. The second imports a register dated a week later, in which a small share of the products differ. The order matters: the repeat has to come before the later register, otherwise the older file would undo the renames and would no longer be a repeat without changes.

The alternative is a separate prepared copy for each case. That would need an untimed import to bring each copy up to date, which is the most expensive step of the whole bench. It would gain little, because the repeat should leave the archive as it found it, so the later register starts from the same content either way. I keep one fresh copy per run, and the existing removal and copying of the archive stay as they are.

For the later register I have to choose what changes. A new holder taken from another sample row could turn out to be the same holder, and then the row would not differ at all. A shifted expiry date does nothing for rows whose date is not valid, since those are written as a dash. The name is always built from the sample name and a number, so changing that number always gives a different text. It also uses only digits, which the names already contain, so the codec should store the new name as faithfully as the old one.

The number must not collide with one that another pass over the sample already uses. The present expression is `i / int(sample.rows.size()) + 1`. With 60 sample rows and 3500 products it runs from 1 to 59. For a renamed row I add the total number of passes, `(kProducts - 1) / sampleRows + 1`, which is 59 here, so renamed rows use numbers from 60 upwards. Computing the offset from the sample size keeps this true for a smaller sample, where a fixed offset such as 100 could fall inside the range in use.

Row 100 makes a good example. Under the present lines its number is 100 / 60 + 1, which is 2, and there is only one register to write it into. Under the new lines the first register still gives it 2. In the later register 100 is a multiple of 50, so its number becomes 2 + 59, which is 61, and the import should see one changed name. Row 125 is not a multiple of 50, so it keeps suffix 3 in both files and should count as unchanged.

One row in fifty gives 70 renamed rows out of 3500, from row 0 to row 3450. That is enough for the import to take its writing path, while the comparison of the other 3430 rows still carries weight. I make the interval a constant next to `kProducts`, because the two numbers together determine the expected `updated` count. An environment variable would make results from different machines harder to compare, and nothing in this bench calls for one.

The later file also needs a believable name, because the register's date is read from it. `PROD_FTS_6_20261202.csv` is seven days after `PROD_FTS_6_20261125.csv` and follows the same pattern. I expect the date alone not to alter any product, since the state and its date are written from the sample row in both files. That still has to be checked on a real run: if `updated` for the later register is not 70, the date or the name handling has an effect I have not accounted for.

With three cases, the timing block would otherwise be repeated three times inside `main`. I move it into `timeImport`, which takes a small `Scenario` holding the label, the register path and the times collected so far. `printMedian` does the same for the closing line. The timer still starts immediately before `ImportRegister` and is read immediately after it, so neither copying the archive nor printing enters the measurement. The configuration path is now put together after the timer starts, as it already is today.

The output needs care, because someone may compare these lines between builds. The label of the first case is `register import`, and both format strings keep the rest of their text, so the existing lines read as before. The new cases begin with `register re-import` and `register update`, which a search for `register import` does not match. What does change is the position: there are now three lines per run, and the median of the first import is followed by two more. A script that takes the last line would pick up the wrong case, so it should select by label.

The median keeps its rule of sorting and taking the element at half the size. `printMedian` sorts a copy, so the times in the scenario stay in run order, and the printed number of runs comes from the size of that vector. Since every run adds one time to each scenario, that number equals `runs` whenever the medians are reached. An exception in any of the three imports goes to the existing handler, so a failure in an added case also means no medians at all. I think that is right for a bench, because figures from a half-finished set would be misleading.

Both registers are written once before the loop, and the archive's numbers are read once and passed to both calls. This matters for correctness as well as for time, because the later register has to name the same products as the first one. The total running time of the bench grows by two imports per run. Both probably cost less than the first, since they write far less, but I make no claim about how much less until it is measured.

I do not make the bench fail when the repeat reports changes. The counts are printed beside the time, and a repeat whose `updated` is not 0 is visible at once. Whether a second import of the same register leaves the archive alone is a matter for the importer's own tests, and that is what a test there should pin down, together with exactly 70 updates for the renamed rows. Here the counts only tell the reader which path the time belongs to, and I put the expected ones in the header comment so that a deviation is easy to recognise.

@@ -3,10 +3,15 @@
 // names, holders, formulations, categories, substances, contents and
 // states), two thirds of them products the archive has (matched by
 // registration number), the rest new; imported into a copy of the archive
-// (the import itself copies, checks and renames as it always does). One
-// line per run and the median:
+// (the import itself copies, checks and renames as it always does). Each
+// run then imports twice more into that same copy, now up to date: the same
+// register again, which should change nothing, and the register of a week
+// later, in which one product in fifty has another name. One line per
+// import and, at the end, the median of each kind:
 //
 //   register import 3500 products: 4210.3 ms (added 1167, updated 2333, ...)
+//   register re-import 3500 products: ... ms (added 0, updated 0, ...)
+//   register update 3500 products: ... ms (added 0, updated 70, ...)
 //
 // The archive: VEK_BENCH_ARCHIVE, else "rodavu_scale.db" beside the program;
 // the sample: VEK_REGISTER_SAMPLE, else tests/db/data of the sources.
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr int kProducts = 3500;
+// The later register renames the rows whose index is a multiple of this: 70 of the 3500.
+constexpr int kRenamedEvery = 50;
 
 // Quotes a field only when it holds a semicolon, a double quote or a newline, and doubles the
 // quotes inside it: a"b;c becomes "a""b;c". Other text is returned as it is.
@@ -64,8 +71,10 @@
   return numbers;
 }
 
-// The register file: row i follows sample row i mod 60.
-void writeRegister(const QString &path, const RegisterFile &sample, const QStringList &existing) {
+// The register file: row i follows sample row i mod 60. The later register has the same products
+// in the same order, one in kRenamedEvery of them under another name.
+void writeRegister(const QString &path, const RegisterFile &sample, const QStringList &existing,
+                   bool later) {
   QFile out(path);
   if (!out.open(QIODevice::WriteOnly)) return;
   // The text starts with the UTF-8 byte order mark. The column order here must match the order of
@@ -92,11 +101,17 @@
       contents << (c.contentText.isEmpty() ? QStringLiteral("") : c.contentText);
     }
     // The number added to the name rises with each pass over the sample: with 60 sample rows, row
-    // 125 repeats sample row 5 with suffix 3. Contents become a dash only when there are no
-    // substances; one substance with an empty content leaves the field empty.
+    // 125 repeats sample row 5 with suffix 3.
+    const int sampleRows = int(sample.rows.size());
+    int suffix = i / sampleRows + 1;
+    // A renamed row moves up by the number of passes, to a suffix that no pass uses: with 60
+    // sample rows there are 59 passes, and row 100 goes from suffix 2 to 61.
+    if (later && i % kRenamedEvery == 0) suffix += (kProducts - 1) / sampleRows + 1;
+    // Contents become a dash only when there are no substances; one substance with an empty
+    // content leaves the field empty.
     const QStringList fields = {
         number,
-        QStringLiteral("%1 %2").arg(row.name).arg(i / int(sample.rows.size()) + 1),
+        QStringLiteral("%1 %2").arg(row.name).arg(suffix),
         row.holder,
         row.formulation,
         row.categories.join(u'-'),
@@ -117,6 +132,39 @@
   out.write(text);
 }
 
+// One kind of import, timed once in every run.
+struct Scenario {
+  const char *label;          // the beginning of its output lines
+  QString registerPath;       // the register it imports
+  std::vector<double> times;  // milliseconds, one per run
+};
+
+// Imports the scenario's register into the archive copy, keeps the time and prints the line of
+// this import. Only the import is measured, not the printing.
+void timeImport(Scenario &scenario, const QString &copy) {
+  QElapsedTimer timer;
+  timer.start();
+  const RegisterImportReport report = ImportRegister(
+      {scenario.registerPath, copy,
+       QCoreApplication::applicationDirPath() + QStringLiteral("/vekinstall.conf")});
+  const double ms = double(timer.nsecsElapsed()) / 1e6;
+  scenario.times.push_back(ms);
+  std::printf(
+      "%s %d products: %.1f ms (added %lld, updated %d, unchanged %d, "
+      "skipped %lld)\n",
+      scenario.label, kProducts, ms, qlonglong(report.added.size()), report.updated,
+      report.unchanged, qlonglong(report.skipped.size()));
+}
+
+// The median is the element at half the size: the second of three times, or the higher of the
+// two middle ones when the number of runs is even. There must be at least one time.
+void printMedian(const Scenario &scenario) {
+  std::vector<double> times = scenario.times;
+  std::sort(times.begin(), times.end());
+  std::printf("%s %d products: median %.1f ms of %d runs\n", scenario.label, kProducts,
+              times[times.size() / 2], int(times.size()));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -142,9 +190,17 @@
     const RegisterFile sample = RegisterFile::read(samplePath);
     QTemporaryDir dir;
     const QString registerPath = dir.filePath(QStringLiteral("PROD_FTS_6_20261125.csv"));
-    // Written once, before any timing, so all runs import the same register.
-    writeRegister(registerPath, sample, archiveNumbers(archive, kProducts));
-    std::vector<double> times;
+    const QString laterPath = dir.filePath(QStringLiteral("PROD_FTS_6_20261202.csv"));
+    // Written once, before any timing, so all runs import the same registers; both name the same
+    // products.
+    const QStringList existing = archiveNumbers(archive, kProducts);
+    writeRegister(registerPath, sample, existing, false);
+    writeRegister(laterPath, sample, existing, true);
+    // In the order of a run. The re-import comes before the later register: after it, the first
+    // register would change the renamed products back.
+    std::vector<Scenario> scenarios = {{"register import", registerPath, {}},
+                                       {"register re-import", registerPath, {}},
+                                       {"register update", laterPath, {}}};
     for (int run = 0; run < runs; ++run) {
       const QString copy = dir.filePath(QStringLiteral("rodavu_scale.db"));
       // QFile::copy doesn't overwrite an existing file, so the copy of the previous run goes
@@ -152,25 +208,10 @@
       // be there in the next.
       QFile::remove(copy);
       if (!QFile::copy(archive, copy)) throw std::runtime_error("cannot copy the archive");
-      // Started after the copy above, so only the import is measured.
-      QElapsedTimer timer;
-      timer.start();
-      const RegisterImportReport report = ImportRegister(
-          {registerPath, copy,
-           QCoreApplication::applicationDirPath() + QStringLiteral("/vekinstall.conf")});
-      const double ms = double(timer.nsecsElapsed()) / 1e6;
-      times.push_back(ms);
-      std::printf(
-          "register import %d products: %.1f ms (added %lld, updated %d, unchanged %d, "
-          "skipped %lld)\n",
-          kProducts, ms, qlonglong(report.added.size()), report.updated, report.unchanged,
-          qlonglong(report.skipped.size()));
+      // All on the one copy: each import finds the archive as the one before it left it.
+      for (Scenario &scenario : scenarios) timeImport(scenario, copy);
     }
-    // The median is the element at half the size: the second of three times, or the higher of the
-    // two middle ones when the number of runs is even.
-    std::sort(times.begin(), times.end());
-    std::printf("register import %d products: median %.1f ms of %d runs\n", kProducts,
-                times[times.size() / 2], runs);
+    for (const Scenario &scenario : scenarios) printMedian(scenario);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "register import: %s\n", e.what());
     return 1;
